When the pyserial client's Python process has already exited, for example because it could not open the converter, asking it for round trips or a stream can end the whole benchmark with SIGPIPE and no explanation. A client that is gone should instead give a Failure saying that no answer came, as when it exits after taking the command. The same failure should also arrive promptly when the client gives up in the middle of a stream: today the Python process first finishes sending the rest of the pattern. Answers from a working client stay as they are.

Ask hands a command to the Python child with a plain write on toChild_, which is the write end of a pipe. If the child has already exited, nobody holds the read end any more, and the kernel raises SIGPIPE in the benchmark before write can return. The default action of SIGPIPE ends the process. The FailWithErrno("write to pyserial") branch looks as if it covers a failed write, but in this case it is never reached unless something else in the program ignores the signal. Whether main does that still has to be checked, and this class should not depend on it.

This is easy to reach. The script opens the port as soon as it starts, so a refused connection ends the child shortly after the constructor has returned. The network section calls RoundTrips on the client as a warm-up and Stream later. Whether the first command arrives before or after the child's exit is a race. If the command arrives first, the benchmark meets end of file on the answer pipe and can report it. If the exit comes first, the benchmark dies without a word.

Take RoundTrips(16), which probably sends "rt 16\n", six bytes. With the child gone, the present write raises SIGPIPE and the run stops there. If SIGPIPE happened to be ignored, write would return -1, which differs from 6, and the error would speak of a broken pipe rather than of a client that gave no answer. With the new code, send returns -1 with EPIPE, the loop breaks, fgets meets end of file, and Ask ends in its Failure for a missing answer. With a live child, send takes the six bytes, the loop ends after one pass, and the answer is read as it is now.

I see three ways to keep SIGPIPE away. Ignoring it for the whole process is short, but it changes a process-wide setting from inside one client class, and other parts of the benchmark may have their own view of that signal. Blocking it around the write keeps the effect within the thread, but a correct version has to look for an already pending SIGPIPE, consume the new one and restore the old mask. That is a lot of subtle code for one short line of text.

The third way is to carry the commands over a socket pair, because send accepts MSG_NOSIGNAL and then reports the closed far end as EPIPE for that call alone. For the child nothing changes: it still reads lines from descriptor 0 and still sees end of file when the parent closes its end. The file is already tied to Linux through prctl and pipe2, so SOCK_CLOEXEC and MSG_NOSIGNAL cost no portability. Answers can stay on a pipe, since the parent only reads from it.

The constructor must keep the property its comment describes, namely that exec drops each descriptor the child has not duplicated onto 0 or 1. SOCK_CLOEXEC gives the socket pair the same flag that O_CLOEXEC gives the pipe. I keep the in array and the roles of its two elements, so the code that follows needs no change. The two setup calls get separate checks, so that a failing socketpair is not reported as pipe2.

On EPIPE, Ask should not throw straight away. A child that is gone has also closed its end of the answer pipe, so going on to the read gives end of file at once, and both orders of the race end in the same failure. While I am replacing the write, a partly accepted line or an interrupted call should not count as an error either. The loop therefore sends what remains and retries on EINTR. Any other error still goes to FailWithErrno with its present text.

There is a second way in which a client's failure reaches Ask late. The stream command sends from a thread that is not a daemon, and the interpreter waits for such threads before it exits. If the receiving loop gives up early in "stream 32", the process stays until port.write has been called for the rest of the 33554432 bytes, and the answer pipe stays open for that long. Whether pyserial limits a blocked write on its own still has to be checked. Making the writer a daemon thread lets the process end as soon as the main thread does. A successful stream should be unaffected, because its writer is probably joined before the time is printed.

The comments that speak of two pipes become false, both at the top of the file and above the destructor, so they have to name the socket and the pipe.

A test should start the client on a local port where nothing listens, wait until the child has exited, and then expect RoundTrips to throw Failure while the test process survives. The wait matters, because without it the command may win the race and the test would pass with the present code too. A far end that returns one wrong byte early in a stream would pin the second part: Stream should throw well before the whole pattern has been sent.

@@ -1,15 +1,17 @@
 /*
  * Runs a Python child process that drives pyserial. Available forks a probe that only imports
- * serial.rfc2217 and reports whether it exits with 0. The constructor joins the child's stdin and
- * stdout to two pipes and runs the embedded script. Ask writes one command line and reads one
- * answer line. RoundTrips and Stream turn those answers into microseconds and MiB/s, and the
- * destructor closes both pipes, then kills and reaps the child.
+ * serial.rfc2217 and reports whether it exits with 0. The constructor joins the child's stdin to a
+ * socket and its stdout to a pipe, and runs the embedded script. Ask sends one command line and
+ * reads one answer line, and throws Failure when the child has exited. RoundTrips and Stream turn
+ * those answers into microseconds and MiB/s, and the destructor closes the socket and the pipe,
+ * then kills and reaps the child.
  */
 #include "bench/comm/PyserialClient.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,9 @@
             for at in range(0, len(pattern), 65536):
                 port.write(pattern[at:at + 65536])
         start = time.perf_counter_ns()
-        writer = threading.Thread(target=send)
+        # A daemon thread: when the loop below gives up with sys.exit, the interpreter does not
+        # stay until the rest of the pattern has been sent.
+        writer = threading.Thread(target=send, daemon=True)
         writer.start()
         got = 0
         while got < len(pattern):
@@ -92,9 +96,12 @@
 PyserialClient::PyserialClient(const std::string& url) {
   int in[2];
   int out[2];
-  // O_CLOEXEC makes the child's exec drop every pipe end it has not duplicated onto 0 or 1, since
-  // dup2 does not copy the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) FailWithErrno("pipe2");
+  // The commands go over a socket pair rather than a pipe, since send can be told not to raise
+  // SIGPIPE when the child has exited and write cannot.
+  // Both pairs are close-on-exec, so the child's exec drops every end it has not duplicated onto 0
+  // or 1, since dup2 does not copy the flag.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) FailWithErrno("socketpair");
+  if (::pipe2(out, O_CLOEXEC) != 0) FailWithErrno("pipe2");
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) FailWithErrno("fork");
@@ -116,8 +123,8 @@
   if (fromChild_ == nullptr) FailWithErrno("fdopen");
 }
 
-// Pipes are closed first, then the child is killed with SIGKILL and reaped, retrying waitpid on
-// EINTR.
+// The socket and the pipe are closed first, then the child is killed with SIGKILL and reaped,
+// retrying waitpid on EINTR.
 PyserialClient::~PyserialClient() {
   toChild_.Reset();
   if (fromChild_ != nullptr) std::fclose(fromChild_);
@@ -130,13 +137,27 @@
 
 std::string PyserialClient::Ask(const std::string& command) {
   const std::string line = command + "\n";
-  if (::write(toChild_.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    FailWithErrno("write to pyserial");
+  std::size_t sent = 0;
+  // send may take only part of the line, or be interrupted before it takes any of it.
+  while (sent < line.size()) {
+    // With MSG_NOSIGNAL a child that has exited gives EPIPE here, not a SIGPIPE that would end the
+    // benchmark without a word.
+    const ssize_t count =
+        ::send(toChild_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EPIPE) {
+      // The child is gone, so the read below meets end of file and the failure is reported there.
+      break;
+    } else if (errno != EINTR) {
+      FailWithErrno("write to pyserial");
+    }
   }
   std::string answer;
   char buffer[4096];
   // fgets stops mid-line when a line outgrows the buffer, so pieces are joined until one ends in a
-  // newline; end of file means the child exited.
+  // newline; end of file means the child exited, before the command or after it, and ends in the
+  // Failure below.
   while (std::fgets(buffer, sizeof buffer, fromChild_) != nullptr) {
     answer += buffer;
     if (answer.back() == '\n') return answer;
